The engine stub can only play at whole-number speeds, although WavePlayer also declares GetPlaybackRate and SetPlaybackRate, which take the rate in 16.16 fixed point. The stub should support both, so that a rate such as 0x18000 moves the position 1.5 times as fast as real time and brings the end of the data correspondingly earlier. SetSpeed and GetSpeed must keep working for whole speeds, and Stop must still return to normal speed.

StubState keeps the speed as a whole number, and Now multiplies the elapsed milliseconds by it. That leaves no way to express a rate between 1 and 2. WavePlayer already declares GetPlaybackRate and SetPlaybackRate in 16.16 fixed point, where 0x10000 is normal speed, and the stub has no definition for either of them. The player session keeps its own speed in quarters, so fractional rates are probably what it wants from the engine.

I replace the whole-number field with a single 16.16 rate and express the speed functions through it. Keeping speed and adding a separate fraction next to it would also work, but then two values would have to be reset in Stop and kept consistent in both setters. With one field, SetSpeed multiplies its argument by 0x10000 and passes the result to SetPlaybackRate, and GetSpeed divides GetPlaybackRate by 0x10000. The rebasing that preserves the time already played at the old rate then exists once, in SetPlaybackRate, and so does the check that ignores a change while Stopped.

Take a base of 1000 and 500 ms elapsed while Playing. Today speed 1 gives 1500 and speed 2 gives 2000, and nothing in between can be requested. With the rate at 0x18000, 500 ms becomes 750 ms of sound and Now returns 1750. At 0x20000 it still returns 2000, so whole speeds give the same positions as before. IsFinished compares Now with the duration, so it follows the rate without a change of its own: a 3000 ms file played from 0 at 0x18000 is finished after 2000 ms.

The product needs 64 bits. In 32 bits, elapsed milliseconds times 0x18000 would wrap after about 43.7 seconds, which is shorter than many recordings, so the multiplication is done in uint64_t and shifted down by 16 afterwards. The shift drops any fraction of a millisecond, which is harmless for a stand-in clock. GetSpeed truncates too, so it reports 1 at 0x18000 and 0 for any rate below 0x10000. SetSpeed now wraps for arguments of 65536 and above, but the engine's documented range is 1x to 3x, so I add no check for that. I also leave the rate unvalidated, just as SetSpeed does not validate its argument today.

Stop has to reset the new field to 0x10000, because otherwise the next Play would start at the previous rate. While Stopped, GetPlaybackRate returns 0x10000 and GetSpeed therefore returns 1, as it does now. A test should pin down that 0x18000 reads back unchanged while playing, with GetSpeed giving 1, and that SetSpeed(3) reads back as 3 and as 0x30000. It should also check that a rate set while Stopped is ignored, and that the rate is normal again after Stop followed by Play. Checks on the position need some tolerance, because Now reads a running clock.

@@ -19,7 +19,9 @@
     uint32_t duration = 0;
     uint32_t base = 0;  // ms at start
     Clock::time_point started;
-    uint32_t speed = 1;
+    // The rate is 16.16 fixed point: 0x10000 is normal speed, 0x18000 is 1.5 times as fast.
+    static constexpr uint32_t kNormalRate = 0x10000;
+    uint32_t rate = kNormalRate;
     bool finished = false;
 };
 // Created on first use and shared by every player.
@@ -38,7 +40,9 @@
     if (s.state != Playing) return s.base;
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started).count();
-    return s.base + static_cast<uint32_t>(ms) * s.speed;
+    // The product needs 64 bits: at 0x18000 it passes 32 bits after 44 seconds. The shift drops
+    // the fraction of a millisecond.
+    return s.base + static_cast<uint32_t>((static_cast<uint64_t>(ms) * s.rate) >> 16);
 }
 }  // namespace
 
@@ -78,7 +82,7 @@
     s.state = Stopped;
     // Stop rewinds, so the next Play starts from 0 unless Seek moves it first.
     s.base = 0;
-    s.speed = 1;
+    s.rate = StubState::kNormalRate;
 }
 void WavePlayer::Pause() {
     auto& s = S(this);
@@ -116,13 +120,21 @@
     return s.state == Playing && Now(s) >= s.duration;
 }
 uint32_t WavePlayer::GetSpeed() const {
-    return S(this).state == Stopped ? 1 : S(this).speed;
+    // The whole part of the rate: 0x18000 reads as 1.
+    return GetPlaybackRate() / StubState::kNormalRate;
 }
 void WavePlayer::SetSpeed(uint32_t r) {
+    SetPlaybackRate(r * StubState::kNormalRate);
+}
+uint32_t WavePlayer::GetPlaybackRate() const {
+    auto& s = S(this);
+    return s.state == Stopped ? StubState::kNormalRate : s.rate;
+}
+void WavePlayer::SetPlaybackRate(uint32_t r) {
     auto& s = S(this);
     if (s.state == Stopped) return;
-    // Rebases first, so time already played at the old speed is kept.
+    // Rebases first, so time already played at the old rate is kept.
     s.base = Now(s);
     s.started = Clock::now();
-    s.speed = r;
+    s.rate = r;
 }
